When Create runs a second time on the same CWindow, the object still carries state from its earlier window. It can report itself minimized, act on a refresh request meant for the old window, pass messages to the old control's procedure, or reserve room for a menu bar by the wrong class. If the earlier window is still alive, destroying it hides the new window and clears its handle. Each Create should start clean, discarding refresh requests made before it, and the object's own handling should follow only its current window. Its hook should be registered once.

Create already allows for being called again on the same object: it copies the settings and sets HWnd to null before doing anything else. However, HWnd is the only leftover of the earlier window that it clears there. Minimized, RefreshPending, HasMenu and PrevWndProc all describe one particular window, and they survive into the next one. So the cause is one incomplete reset, with several symptoms.

RefreshPending gives the easiest example. Suppose RequestRefresh is called, the window is destroyed, and Create then runs with Centering false, a 640 by 480 client area and a 1920 by 1080 screen. The new window is meant to stay at its default position. Under the present lines the flag is still true, so the next ChangeScreenMode probably treats it as a request and moves the window to the centred position, which is 640, 300. With the flag cleared at the start of Create, that call has no leftover request to act on.

Minimized behaves the same way. If the first window goes away while minimized, IsMinimized keeps answering true for a new window that is not minimized, until some later message corrects it. The new window should start with false. The reset belongs before the new window is created, so that it cannot wipe out anything a message reports about that window afterwards.

PrevWndProc is subtler. For an ordinary class it is set to null only in the else branch near the end of Create, after the user data is stored and probably after the window has been moved, shown and focused. If the object wrapped an EDIT control before, messages sent during those steps can still be handed to the EDIT procedure, although the new window is not an edit control. Clearing the pointer at the start removes that interval and makes the else branch unnecessary.

An earlier control may also still be alive when Create runs again. Its window procedure is then StaticWndProc, which relies on the object's single PrevWndProc, and that value is about to describe another window. I therefore give such a control its own procedure back before forgetting it. The consequence is that this object's hooks stop receiving the old control's messages. I think that is right, because the alternative is a control whose default behaviour is lost. An ordinary window left alive keeps sending its messages through the hooks.

That last case is why WndProc needs to look at the hwnd it is given. At present the parameter is unnamed, and WM_DESTROY hides HWnd whichever window the message was sent to. Take an old window A and a new window B on one object. Destroying A sends WM_DESTROY, which hides B, and then WM_NCDESTROY, which sets HWnd to null. From then on SetPos finds no window and returns 0, so the caller sees success while B does not move. With a comparison against HWnd at the top, A's messages return 0 there and B stays visible with its handle intact. Returning 0 still lets the message go on to the other hooks.

I considered clearing the old window's user data instead, which would cut it off completely. That would also hide the old window's messages from the application's other hooks, and one of them may well be waiting for its WM_DESTROY. The comparison in WndProc limits the effect to this object's own bookkeeping. Destroying the old window inside Create is not attractive either, because the class deliberately leaves windows alone even in its destructor.

HasMenu cannot simply be reset, because it is assigned only where the class is registered. A second Create with the same class name finds the class already known and skips that path, so a plain reset would lose a correct true. The present code has the mirror problem as well: another CWindow that uses an already registered class never gets the flag, and its outer rectangle would be short by a menu bar. The class information that GetClassInfoExA fills in carries lpszMenuName, so I look up that menu when the class exists and look up wc.lpszMenuName when it is being registered. Both go through the same test, and a class with no menu name gives false.

I should be honest about the reach of the menu part. Executables on the present platform layer carry no resources, so FindResourceA finds nothing and the flag comes out false on both paths. It still has to be computed correctly, because otherwise the reset would trade one wrong value for another as soon as a menu resource exists. The comment above CalcWindowRect credits the class registration with finding IDR_MENU, so it has to be reworded.

The last leftover is the hook itself. HookList.Add(this) runs at the end of every successful Create, so after two calls the list holds the object twice and its WndProc runs twice per message. Removing it and adding it again would move it behind the application's other hooks, whereas it is meant to come first. I add it only when it is absent, which keeps its place. The search and the insertion happen under the list's lock. That lock is recursive, so calling Add while holding it is safe. HookList.Add itself keeps accepting duplicates, since other callers may rely on that.

This also affects the comment beside that call. On a first Create, messages sent during the setup steps do not reach the object's own WndProc. On a later one the hook is already registered, so they do once the user data is stored. This is harmless, because HWnd already names the new window by then and the comparison lets its messages through.

Tests should create twice on one object and check that the hook list contains it once, that IsMinimized is false after an earlier minimized window, and that an uncentred window stays put after a stale RequestRefresh. Another should keep the first window alive, destroy it after the second Create, and check that GetHWnd still returns the second window and that it is still visible. For a control, the test should verify that GWL_WNDPROC on the first one is its original procedure again. A first Create on a fresh object should behave as before, apart from dropping a refresh requested before any window existed.

@@ -5,9 +5,12 @@
  * HookList, through which every message passes under the list's lock. ChangeScreenMode switches
  * between popup and windowed styles according to the shared FullScreenFlag. It also runs when
  * RequestSize or RequestRefresh has set RefreshPending. Cursor visibility is kept in two flags, so
- * the platform call is made only when the visible state changes.
+ * the platform call is made only when the visible state changes. Create may run again on the same
+ * object: it then forgets the earlier window, and WndProc follows only the current one.
  */
 #include "app/window.h"
+
+#include <algorithm>
 
 #include "app/app_startup.h"
 #include "app/ime_control.h"
@@ -20,6 +23,39 @@
 using namespace platform;
 
 bool CWindow::FullScreenFlag = false;
+
+namespace {
+
+// Drops everything the object knows about its earlier window, so the next one starts clean. The
+// earlier window itself is left alone and may still be alive.
+void ForgetWindow(CWindow& window) {
+    // A living control gets its own procedure back: StaticWndProc could no longer find it once
+    // PrevWndProc belongs to another window.
+    if (window.HWnd != nullptr && window.PrevWndProc != nullptr) {
+        SetWindowLongA(window.HWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(window.PrevWndProc));
+    }
+    window.HWnd = nullptr;
+    window.PrevWndProc = nullptr;
+    window.HasMenu = false;
+    window.Minimized = false;
+    window.RefreshPending = false;
+}
+
+// Whether windows of a class with this menu name get a menu bar. Checked on the resource because
+// HWnd is still null when Create calls CalcWindowRect, so GetMenu cannot help there.
+bool ClassMenuExists(HINSTANCE instance, LPCSTR menuName) {
+    if (menuName == nullptr) return false;
+    return FindResourceA(reinterpret_cast<HMODULE>(instance), menuName, RT_MENU()) != nullptr;
+}
+
+// A hook that is in the list already keeps its place. The lock is recursive, so Add may take it
+// again.
+void AddHookOnce(CWindowHookList& list, CWindowHookBase* hook) {
+    CScopedLock guard(list.Lock);
+    if (std::find(list.Hooks.begin(), list.Hooks.end(), hook) == list.Hooks.end()) list.Add(hook);
+}
+
+}  // namespace
 
 // A function-local static, built on first use; it serializes Create across every window.
 CCriticalSection& CWindow::CreateLock() {
@@ -72,7 +108,10 @@
 CWindow::~CWindow() noexcept(false) { HookList.Remove(this); }
 
 // WM_NCDESTROY clears HWnd, so after destruction SetPos and SetSize see no window and return 0.
-LRESULT CWindow::WndProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT CWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    // An earlier window of this object may still be alive and send messages here. They go on to
+    // the other hooks, but must not hide the current window or change what is known about it.
+    if (hwnd != HWnd) return 0;
     switch (msg) {
         case WM_DESTROY:
             platform::ShowWindow(HWnd, SW_HIDE);
@@ -118,8 +157,8 @@
 }
 
 // Example: a 640 by 480 client area starts as {0,0,640,480} and is grown by the frame for the
-// style. It also grows by a menu bar when the class registration found IDR_MENU or the window
-// already has a menu.
+// style. It also grows by a menu bar when Create found the menu of the window's class or the
+// window already has a menu.
 void CWindow::CalcWindowRect(RECT& out, const CWindowSettings& settings) {
     out = RECT{0, 0, settings.Width, settings.Height};
     DWORD style = settings.Style;
@@ -144,7 +183,7 @@
     // The shared flag is copied once, at creation time.
     FullScreen = FullScreenFlag;
     Settings = settings;
-    HWnd = nullptr;
+    ForgetWindow(*this);
     HINSTANCE instance = CAppStartup::Instance != nullptr ? CAppStartup::Instance->hInstance : nullptr;
     const bool standardControl = IsStandardControlClass(Settings.ClassName);
 
@@ -155,8 +194,10 @@
         WNDCLASSEXA existing;
         existing.cbSize = sizeof(existing);
         // Registration happens only when the class is unknown to this instance and not a standard
-        // control. HasMenu is set only on this path.
-        if (!GetClassInfoExA(instance, Settings.ClassName.c_str(), &existing) && !standardControl) {
+        // control. A known class names its own menu, whichever window registered it.
+        if (GetClassInfoExA(instance, Settings.ClassName.c_str(), &existing)) {
+            HasMenu = ClassMenuExists(instance, existing.lpszMenuName);
+        } else if (!standardControl) {
             WNDCLASSEXA wc;
             wc.cbSize = sizeof(wc);
             wc.style = 0;
@@ -169,9 +210,7 @@
             wc.hbrBackground = nullptr;
             wc.lpszMenuName = "IDR_MENU";
             wc.lpszClassName = Settings.ClassName.c_str();
-            // Checked on the resource because HWnd is still null when CalcWindowRect runs below,
-            // so GetMenu cannot help there.
-            HasMenu = FindResourceA(reinterpret_cast<HMODULE>(instance), "IDR_MENU", RT_MENU()) != nullptr;
+            HasMenu = ClassMenuExists(instance, wc.lpszMenuName);
             if (RegisterClassExA(&wc) == 0) {
                 GetDebugLog().Print("%s", sjis::kWindowRegisterClassFailed);
                 return 1;
@@ -231,11 +270,10 @@
             GetDebugLog().Print("%s", sjis::kWindowCreateFailed);
             return 1;
         }
-    } else {
-        PrevWndProc = nullptr;
-    }
-    // Messages sent during the steps above do not yet reach this object's own WndProc.
-    HookList.Add(this);
+    }
+    // On a first Create, messages sent during the steps above do not yet reach this object's own
+    // WndProc. On a later one the hook is still in the list and keeps its place there.
+    AddHookOnce(HookList, this);
     return 0;
 }
 
